When a child is added to or removed from a view that already has an owner, the owner learns that the layout changed, but nobody asks it to redraw. The new child stays blank, and a removed or deleted child leaves its old pixels behind, until some caller happens to invalidate the area.

Adding a child to an attached view, or removing one from it, should ask for the affected area to be drawn again. Parts covered by siblings in front should be left out, because their pixels do not change. Views without an owner should behave as they do today.

When a view has an owner, `AddChild` calls `owner->layoutChanged()` and then `child->attachTo(owner)`, and `RemoveChild` calls `owner->layoutChanged()` and then `child->detachFromOwner()`. The first call only bumps the generation that cached clips are checked against, so later drawing is clipped correctly. Neither method reports an area to be drawn again. That is the whole cause: the tree changes, but the pixels belonging to the old tree stay where they are.

A window already promises that a view added at its top is drawn when the window is visible. A view nested one level deeper deserves the same, and today the caller has to know that an `Invalidate` is needed. Removal is worse, because the natural receiver of that call is the child, and the child no longer has an owner once it is removed. The caller would have to remember its frame and call `Invalidate` on the parent.

The parent is therefore the right place for the request. It stays attached in both cases, and the child's frame is already in the parent's coordinates, which is what `Invalidate(BRect)` on the parent expects. I reuse that method instead of calling `areaInvalidated` directly, because it already deals with owner coordinates and, as far as I know, with the frames of the ancestors.

The simplest form would be a single `Invalidate(child->Frame())`. That asks for too much when siblings overlap: a later sibling covers the child, and neither the child nor the parent ever draws over it, so its pixels are the same before and after. Redrawing them costs time and runs that sibling's `Draw` for nothing. A small helper, `invalidateChildArea`, starts from the child's pixels, excludes the frames of the siblings in front and calls `Invalidate` once for each rectangle that remains.

Take a child with frame (20, 20, 39, 39) and a sibling in front of it with frame (30, 20, 49, 39), both in an attached parent. Removing the child asks for nothing under the present lines. With the helper, the region starts as columns 20 to 39 and rows 20 to 39, loses columns 30 to 39, and the parent invalidates (20, 20, 29, 39). If no sibling lies in front, the request is the full (20, 20, 39, 39).

The helper needs to know where the siblings in front begin. In `AddChild` I take the index of `position` before `insert`, because inserting may reallocate the vector and invalidate the iterator; the siblings in front then start at that index plus one. In `RemoveChild` I take the index of `found` before `erase`, and afterwards the first sibling in front sits at exactly that index. When a child is appended, the start index equals `CountChildren()` and the loop over siblings does not run.

Order matters in `AddChild`. `attachTo` runs the `AttachedToWindow` hooks, and a hook could remove the new child or even delete it. I therefore make the request after `layoutChanged` but before `attachTo`, so the child is not touched again once the hooks have run. The child has no owner at that moment, which does no harm because the request goes through the parent. A window gathers invalidated areas until its own thread handles an update, so the drawing itself comes later. In `RemoveChild` the request can simply follow `detachFromOwner`.

Frames are floats, so I snap them with `pixel_grid::snapRect` before subtracting. A child ending at 9.4 and a sibling starting at 9.6 become pixels up to 9 and pixels from 10 on, and the subtraction leaves the child's pixels whole. The rectangles read back from the region have whole edges, so rounding them again inside `Invalidate` does not move them. A frame that covers no pixels makes the helper return without any request.

Deletion needs no code of its own. The destructor calls `RemoveSelf` first, which for a view with a parent goes through `RemoveChild`, so deleting a nested view also has its area redrawn. Its children are taken off the list and lose their parent and owner before they are deleted, so they send no requests. The comments on the destructor, `AddChild` and `RemoveChild` have to mention the new behaviour, since "Only unlinks the child" would no longer be true. With no owner, both methods skip the block that contains the call, so building a tree before attaching it costs nothing extra.

A test should add a child to an attached view and check that the owner's recorded area is the child's frame in owner pixels, then do the same for removal and for deleting the child. It should also cover the overlapping pair above, a child added below `before`, and an unattached parent. A bitmap's owner keeps such areas unused, so nothing is drawn there because of this. Any existing test that adds children to an attached view and then compares the recorded area exactly still has to be checked, because that area can now be larger.

@@ -19,7 +19,8 @@
 // Rasterizer made for that one call. The clip is cached and reused while clipValid is set and the
 // owner reports the same layout generation, so whatever affects it has to change one of the two.
 // Views work without an owner too: state and pen still change, but nothing is painted. A view
-// deletes its remaining children when it is destroyed.
+// deletes its remaining children when it is destroyed. When a child is added to or removed from a
+// view with an owner, the view asks for the pixels that change hands to be drawn again.
 struct BView::State {
     drawing_mode mode = B_OP_COPY;
     source_alpha sourceAlpha = B_PIXEL_ALPHA;
@@ -92,6 +93,26 @@
     return true;
 }
 
+// Asks for a child's pixels to be drawn again after the child was added to or removed from parent.
+// frame is the child's, in parent's coordinates; the siblings in front of it start at index
+// firstAbove. What they cover is left out, since neither the child nor parent draws there.
+void invalidateChildArea(BView* parent, BRect frame, int32 firstAbove) {
+    clipping_rect pixels;
+    // A frame without pixels has nothing to show or to uncover.
+    if (!pixel_grid::snapRect(frame, &pixels))
+        return;
+    BRegion area;
+    area.Set(pixels);
+    for (int32 i = firstAbove; i < parent->CountChildren(); i++) {
+        clipping_rect covered;
+        if (pixel_grid::snapRect(parent->ChildAt(i)->Frame(), &covered))
+            area.Exclude(covered);
+    }
+    // The rectangles have whole edges, so that Invalidate rounds them to the same pixels.
+    for (int32 i = 0; i < area.CountRects(); i++)
+        parent->Invalidate(area.RectAt(i));
+}
+
 // How far a view's edge moves when its parent grows by delta, for one nibble of its resizing
 // mode: 3 (4) follows the parent's right (bottom) edge, 5 its centre, any other value stays
 // with its left (top) edge.
@@ -117,7 +138,9 @@
       clipValid(false), clipGeneration(0) {}
 
 BView::~BView() {
-    // Unlinks the view first, so that neither its parent nor its owner keeps a pointer to it.
+    // Unlinks the view first, so that neither its parent nor its owner keeps a pointer to it. An
+    // attached parent also has the uncovered pixels drawn again, once for the whole subtree: the
+    // children deleted below make no requests of their own.
     RemoveSelf();
     while (!children.empty()) {
         BView* child = children.back();
@@ -208,7 +231,8 @@
 }
 
 // Silently refuses NULL, the view itself and a child that already belongs to a parent or an owner;
-// such a child has to be removed first.
+// such a child has to be removed first. If this view has an owner, the child's area is invalidated
+// except where siblings in front cover it.
 void BView::AddChild(BView* child, BView* before) {
     if (child == NULL || child == this || child->parent != NULL || child->owner != NULL)
         return;
@@ -220,25 +244,33 @@
     // If before is NULL or not a child of this view, find returns the end and the child is
     // appended, which puts it in front of its siblings.
     auto position = std::find(children.begin(), children.end(), before);
+    // Taken before the insertion, which may invalidate position.
+    int32 index = static_cast<int32>(position - children.begin());
     children.insert(position, child);
     child->parent = this;
     if (owner != NULL) {
         // The owner is told before attachTo, whose hooks may already draw.
         owner->layoutChanged();
+        // Also before attachTo, because a hook may remove or even delete the child.
+        invalidateChildArea(this, child->frame, index + 1);
         child->attachTo(owner);
     }
 }
 
-// Only unlinks the child; it is not deleted, so the caller has to take care of it from then on.
+// Unlinks the child and, if this view has an owner, invalidates the area the child uncovers. The
+// child is not deleted, so the caller has to take care of it from then on.
 bool BView::RemoveChild(BView* child) {
     auto found = std::find(children.begin(), children.end(), child);
     if (child == NULL || found == children.end())
         return false;
+    int32 index = static_cast<int32>(found - children.begin());
     children.erase(found);
     child->parent = NULL;
     if (owner != NULL) {
         owner->layoutChanged();
         child->detachFromOwner();
+        // The siblings that were in front of the child have moved down to start at its index.
+        invalidateChildArea(this, child->frame, index);
     }
     return true;
 }
